The icon, portrait and locked pictures of a character each spell out the same sequence by hand: draw the figure, cut it to the tile's shape, then draw the frame. The icon and portrait also repeat the rarity backdrop and the role badge, and the icon and locked pictures repeat the same figure window as bare numbers. The order matters, because a cut in the wrong place trims the frame or lets the figure spill over, yet it has to be kept right in three places. State the shared steps once, with every picture looking exactly as it does today.

Three functions here build a tile picture: `draw_icon`, `draw_portrait` and `draw_locked`. Each lays a background, calls `draw_figure`, clips the canvas to `tile_shape(cv, 0)`, calls `rarity_frame`, and finishes with a mark on top. The comment at the head of the file calls this a strict order, because the cut must trim the figure but not the marks. Nothing in the code expresses that rule, though. It holds only because three bodies happen to list the same calls in the same sequence.

The repetition comes in two layers. All three functions share the run from the figure through the clip to the frame. `draw_icon` and `draw_portrait` share more than that: both look up `rarity_colour(k.rarity)`, both start with `rarity_backdrop`, both frame in the plain rarity colour, and both end with `draw_role_badge` in `corner_view(cv)`. Between those two, the differences are the figure's view, whether it gets a ground shadow, the frame thickness, and the badge's centre and radius.

There is also a smaller duplicate. `draw_icon` and `draw_locked` both pass `zoom_view(cv, 0.13f, 0.08f, 0.76f)`. The locked picture is the dark counterpart of the icon, so the two figures presumably should line up. If someone adjusts the window in one function and forgets the other, the silhouette no longer matches the icon. Giving that window a name, `close_up`, ties the two together and removes three unexplained numbers from each call site.

I follow the two layers with two helpers. `framed_figure` does the figure, the clip and the frame, and takes the frame's colour and thickness as parameters. `badged_tile` puts the rarity backdrop before it and the role badge after it. `draw_locked` uses only the first helper, since its background is a dark radial fill, its frame colour is mixed towards `tone::panel`, and its mark is a padlock.

The alternative is a single function for all three pictures, with the background and the mark passed in as callables or selected by a flag. I decide against it. A flag would bring the locked case's special colours into a function that two other pictures use, and callables would make three short bodies harder to read than they are now. The background and the padlock are what make the locked picture different, so they belong in `draw_locked` itself.

`badged_tile` needs five values besides the canvas and the Look, three of them floats or built from floats. I group them in a small struct, `TileLayout`, whose fields say what each value measures. The call sites then hold just the numbers that differ. The struct and the helpers all sit in the unnamed namespace, and the five public signatures stay as they are, so the calls in `pictures.cpp`, such as `draw_icon(cv, look_of(r.character, 0))`, need no attention.

One detail needs care: the ground shadow. `draw_portrait` calls `draw_figure(cv, v, k)` without a fourth argument, and the declaration defaults `ground_shadow` to true, while the icon and the locked picture pass false. `framed_figure` always passes the argument, so the portrait's layout has to say true explicitly. If it said false, the portrait would lose its shadow without any compile error. The other detail is evaluation order: the icon's view is now computed before the backdrop is drawn. That is harmless, because `zoom_view` and `square_view` read only the canvas's width and height, which drawing does not change.

Take an icon of 200 by 200 pixels. Today it draws the backdrop, then the figure through the 0.13, 0.08, 0.76 window without a ground shadow, then clips, then calls `rarity_frame(cv, rc, 0.06f)`, whose band spans 2.4 to 14.4 pixels from the edge, and then puts the badge at {0.2, 0.2} with radius 0.135. With the new lines, `badged_tile` receives exactly those values and issues the same calls in the same order, so the band still spans 2.4 to 14.4 and the badge does not move.

For a portrait of the same size, `square_view(cv, 0.92f)` gives a scale of 184, and the upward shift is 184 * 0.02, or 3.68 pixels. That adjustment stays in `draw_portrait`, because it is particular to that picture, and the adjusted view goes into the layout. The frame thickness remains 0.04 and the badge remains at {0.14, 0.14} with radius 0.085. In `draw_locked`, the frame colour is still the rarity colour mixed 0.6 towards `tone::panel`, at thickness 0.05.

Since the output must not change, the useful test is a comparison of pixels. It should render the three tile pictures before and after, at a square and a non-square size and for a couple of rarities, and require identical bytes. The portrait's ground shadow and the locked picture's muted frame deserve a close look, as those are the values most easily mixed up here. The comment at the head of the file should also say where the order now lives, so that anyone adding another tile picture starts from `framed_figure`.

@@ -2,9 +2,9 @@
  * Composes each picture of a character from its Look: a background, the figure, then the marks on
  * top. The tile pictures keep a strict order, in which background and figure come first, then the
  * cut to the tile's shape, then the frame and the badge or padlock, so that the cut trims the
- * figure but not the marks. The blue and the leaping picture have no tile and skip the cut. The
- * rarity colour ties them together, as it tints the background, the glow, the frame or the motion
- * lines.
+ * figure but not the marks; framed_figure holds the steps from the figure to the frame for all of
+ * them. The blue and the leaping picture have no tile and skip the cut. The rarity colour ties the
+ * pictures together, as it tints the background, the glow, the frame or the motion lines.
  */
 #include "art/characters.hpp"
 
@@ -45,29 +45,48 @@
         vertical(lighter(rc, 0.45f), darker(rc, 0.2f), 0, static_cast<float>(cv.height())), o);
 }
 
+// The window through which the icon and the locked picture show the figure. They share it so that
+// the silhouette stands exactly where the icon's figure does.
+View close_up(const Canvas& cv) { return zoom_view(cv, 0.13f, 0.08f, 0.76f); }
+
+// The steps that follow the background in every tile picture. The cut comes after the figure, which
+// it trims to the tile, and before the frame, which it must leave whole. Marks go on top afterwards.
+void framed_figure(Canvas& cv, const View& v, const Look& k, bool ground_shadow, Colour frame, float thickness) {
+  draw_figure(cv, v, k, ground_shadow);
+  clip(cv, pixel_view(), tile_shape(cv, 0));
+  rarity_frame(cv, frame, thickness);
+}
+
+// What differs between the rarity-lit tiles.
+struct TileLayout {
+  View figure;
+  bool ground_shadow;
+  float frame;         // thickness, as a fraction of the canvas's shorter side
+  Vec badge_at;        // centre of the role badge, in units of corner_view
+  float badge_radius;  // in the same units
+};
+
+// A whole rarity-lit tile: backdrop, framed figure and role badge.
+void badged_tile(Canvas& cv, const Look& k, const TileLayout& t) {
+  const Colour rc = rarity_colour(k.rarity);
+  rarity_backdrop(cv, rc);
+  framed_figure(cv, t.figure, k, t.ground_shadow, rc, t.frame);
+  draw_role_badge(cv, corner_view(cv), k, t.badge_at, t.badge_radius);
+}
+
 }  // namespace
 
 // No lettering on a character's pictures: the figure reads by itself, and a name in one
 // script would be wrong in the others.
 void draw_icon(Canvas& cv, const Look& k) {
-  const Colour rc = rarity_colour(k.rarity);
-  rarity_backdrop(cv, rc);
-  draw_figure(cv, zoom_view(cv, 0.13f, 0.08f, 0.76f), k, false);
-  clip(cv, pixel_view(), tile_shape(cv, 0));
-  rarity_frame(cv, rc, 0.06f);
-  draw_role_badge(cv, corner_view(cv), k, {0.2f, 0.2f}, 0.135f);
+  badged_tile(cv, k, {close_up(cv), false, 0.06f, {0.2f, 0.2f}, 0.135f});
 }
 
 void draw_portrait(Canvas& cv, const Look& k) {
-  const Colour rc = rarity_colour(k.rarity);
-  rarity_backdrop(cv, rc);
   View v = square_view(cv, 0.92f);
   // Moves the figure up by 2% of the view's scale; v is a copy, so nothing else shifts.
   v.oy -= v.scale * 0.02f;
-  draw_figure(cv, v, k);
-  clip(cv, pixel_view(), tile_shape(cv, 0));
-  rarity_frame(cv, rc, 0.04f);
-  draw_role_badge(cv, corner_view(cv), k, {0.14f, 0.14f}, 0.085f);
+  badged_tile(cv, k, {v, true, 0.04f, {0.14f, 0.14f}, 0.085f});
 }
 
 void draw_blue(Canvas& cv, const Look& k) {
@@ -104,14 +123,10 @@
   // out glows and highlights.
   Look k = base;
   k.dark = true;
-  const Colour rc = rarity_colour(k.rarity);
-  const View px = pixel_view();
   const float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
-  fill(cv, px, tile_shape(cv, 0),
+  fill(cv, pixel_view(), tile_shape(cv, 0),
        radial(tone::panel, darker(tone::navy, 0.3f), {w / 2, h * 0.4f}, std::max(w, h) * 0.7f));
-  draw_figure(cv, zoom_view(cv, 0.13f, 0.08f, 0.76f), k, false);
-  clip(cv, px, tile_shape(cv, 0));
-  rarity_frame(cv, mix(rc, tone::panel, 0.6f), 0.05f);
+  framed_figure(cv, close_up(cv), k, false, mix(rarity_colour(k.rarity), tone::panel, 0.6f), 0.05f);
   draw_padlock(cv, square_view(cv), {0.5f, 0.66f}, 1);
 }
 
